The tests for the per-mode rules report too coarsely and stop too early. The arena choice cases share one test and one world. An exception in one case therefore hides the cases after it, and no single case can be run alone. The table of modes and scenes is only compared as names, so it does not show that a mode can really be played in its scene. Run each arena case as a separately named test in a fresh world. Also take each mode of the scene table from the menu into its match, with and without a held preload, checking scene, arena and menu.

The arena choice test is a table of cases with a loop over it. Each pass resets the links by hand, restores the default random source, applies the case's own set-up and then compares the asset, the keeper and the id that GetArena returns. The cases are good. The trouble lies in running them all inside one test body.

The first consequence is how a failure shows up. A wrong keeper for the "forced arena" case is reported as a failure of ArenaChoiceFollowsTheRulesOfEachMode, and only the text streamed after the expectation tells which case it was. The comment on the what field says as much: the text is there because the cases would otherwise look alike. Nobody can run that one case alone with a test filter.

The second consequence is worse. If GetArena throws for one case, the exception leaves the loop and ends the whole test. A throw on "forced arena", the first case, means that none of the later cases is checked in that run. Whoever fixes the first fault may then meet a second one that was there all along.

The third point is the manual reset. The loop assigns a new FakeLinks and calls SetShared(nullptr) so that a scripted generator from one case does not leak into the next. That is isolation written by hand, and it covers only the two things someone has thought of. The fixture already provides isolation for every test: BootWorld makes new links in its constructor and restores the random source in its destructor.

The mode table in the first test has a different weakness. For Minigame_GoalSize it checks that GetSceneName returns "Minigame_Curve", and that is all it checks. A correct string does not prove that the scene can be preloaded, held, activated and joined by its arena. Other tests probably activate a mode or two, but the table itself never gets past the names.

I therefore turn the arena table into a value-parameterised suite. A function ArenaCases returns the same vector, with its entries and expected values untouched, and ArenaChoiceTest runs one case per test. The "forced arena" case becomes Cases/ArenaChoiceTest.FollowsTheRulesOfTheMode/ForcedArena. A throw there fails that test alone, while the other cases still run, each with a manager and links of its own.

I considered wrapping the loop body in SCOPED_TRACE and catching exceptions inside it. That would improve the messages, but the cases would still share a world and could not be filtered. Writing a separate TEST_F for each case would solve both problems, yet it would repeat the same three comparisons many times and lose the table, which is the easiest form in which to compare the rules.

Moving the table into a function that returns it brings one real hazard. Two set-up lambdas capture by reference, and what they use is withData, a local of the enclosing function. Today that is safe, because the loop runs while the local is alive. Once the cases outlive ArenaCases, the same capture would dangle. Both lambdas therefore capture withData by value, which costs nothing because withData itself holds no state.

GoogleTest allows no spaces in test names, so I need a small conversion from the existing descriptions. CaseName capitalises the first letter of each word and leaves the spaces out: "league arena with another keeper" becomes LeagueArenaWithAnotherKeeper. The descriptions now have to be distinct, since duplicate names are rejected, and the comment on what says so. I also give the parameter types a PrintTo, because the default output for such structs is a dump of bytes that helps nobody.

For the modes I keep the existing name check and move its table into PlayedModes, so that the new tests read the same rows. Each row gains a description and the arena that the mode gets when the links are left at their defaults. For free kicks without a league that is Arena_Zero, for a tournament without a current one it is Arena_One, and for the intro match and the minigames it is Arena_Minigame_Two. The refusal of Minigame_JustSaving stays in the first test as it is.

PlayedModeTest starts from the menu and has two tests per row. One preloads the scene, checks that it is held with nothing built and the menu still loaded, and then goes on into the match. The other goes straight to the activation. Both share the same final checks, because the outcome should not depend on whether a preload existed.

Take Minigame_GoalSize again. Under the present lines its only result is the string "Minigame_Curve". Under the new ones built["Minigame_Curve"] is 0 while the preload is held and 1 after activation, with exactly one scene record. Scene_Arena_Minigame_Two is loaded, MainMenu is gone, and OnGameLoad has been raised once. A scene loaded twice would show up as a second record or a second build, and five further frames after the routine ends give it time to appear.

The order of the requests matters. The manager activates a match scene only once its arena is in, so the shared helper asks for the arena first and for the activation in the same frame. The menu is still the active scene at that moment, and it is the one that has to be unloaded. I leave the question of which scene is active afterwards out of these checks, since that is a separate rule and probably belongs to the test just before them.

The listener on OnGameLoad needs some care too. A fatal assertion in the helper returns early, so a counter on the stack could leave a listener that points to a dead variable. I make the counter a member of the fixture and unregister the listener in TearDown, which also runs after a fatal failure. The three arena comparisons keep their expected values, so the new structure checks what the loop checked and adds the journey into the match on top.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,47 @@
     SceneTransitionManager* transitions = nullptr;
 };
 
+// Names a parameterised test after its case: "no league" becomes NoLeague, since a test name may
+// not hold spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// A mode with the scene it plays in and the arena it gets while the links keep their defaults.
+struct PlayedMode {
+    const char* what;
+    GameModeType mode;
+    std::string scene;
+    std::string arenaId;
+};
+
+void PrintTo(const PlayedMode& played, std::ostream* out) { *out << played.what; }
+
 // The scene name cannot be derived from the mode name: three modes share "Game", and
 // Minigame_GoalSize plays in "Minigame_Curve".
+std::vector<PlayedMode> PlayedModes() {
+    return {
+        {"intro match", GameModeType::IntroMatch, "Game", "Arena_Minigame_Two"},
+        {"tournament", GameModeType::Tournament, "Game", "Arena_One"},
+        {"free kicks", GameModeType::FreeKicks, "Game", "Arena_Zero"},
+        {"power", GameModeType::Minigame_Power, "Minigame_Power", "Arena_Minigame_Two"},
+        {"targets", GameModeType::Minigame_Targets, "Minigame_Targets", "Arena_Minigame_Two"},
+        {"curve", GameModeType::Minigame_GoalSize, "Minigame_Curve", "Arena_Minigame_Two"},
+        {"just shooting", GameModeType::Minigame_JustShooting, "Minigame_JustShooting", "Arena_Minigame_Two"},
+    };
+}
+
 TEST_F(SceneTransitionTest, EveryPlayedModeHasItsSceneAndTheSavingMinigameNone) {
-    const std::vector<std::pair<GameModeType, std::string>> table{
-        {GameModeType::IntroMatch, "Game"},
-        {GameModeType::Tournament, "Game"},
-        {GameModeType::FreeKicks, "Game"},
-        {GameModeType::Minigame_Power, "Minigame_Power"},
-        {GameModeType::Minigame_Targets, "Minigame_Targets"},
-        {GameModeType::Minigame_GoalSize, "Minigame_Curve"},
-        {GameModeType::Minigame_JustShooting, "Minigame_JustShooting"},
-    };
-    for (const auto& [mode, scene] : table) EXPECT_EQ(transitions->GetSceneName(mode), scene);
+    for (const PlayedMode& played : PlayedModes())
+        EXPECT_EQ(transitions->GetSceneName(played.mode), played.scene) << played.what;
     // A mode without a scene is refused with an exception by the lookup and by the preload alike,
     // so no load can start under an empty name.
     EXPECT_THROW(transitions->GetSceneName(GameModeType::Minigame_JustSaving), std::invalid_argument);
@@ -90,13 +120,12 @@
 // ---- Arena choice ----
 
 struct ArenaCase {
-    // Printed with a failed expectation, because all cases run inside one test and would otherwise
-    // look alike.
+    // Gives the case its test name, so it has to differ from that of every other case.
     const char* what;
     GameModeType mode;
     std::optional<std::string> league;
-    // Applied to freshly reset links just before the arena is asked for, so it needs to state only
-    // what differs from the defaults.
+    // Applied to the untouched links of a new world just before the arena is asked for, so it needs
+    // to state only what differs from the defaults.
     std::function<void(FakeLinks&)> setUp;
     std::string asset;
     std::string keeper;
@@ -145,7 +174,10 @@
     return profile;
 }
 
-TEST_F(SceneTransitionTest, ArenaChoiceFollowsTheRulesOfEachMode) {
+void PrintTo(const ArenaCase& c, std::ostream* out) { *out << c.what; }
+
+// The cases outlive this function, so their set-ups may capture its locals by value only.
+std::vector<ArenaCase> ArenaCases() {
     const auto withData = [](FakeLinks& l) {
         l.config = LeagueConfig();
         l.profile = Profile();
@@ -157,7 +189,7 @@
     // while a tournament without a current one gets entry 1.
     const std::vector<ArenaCase> cases{
         {"forced arena", GameModeType::FreeKicks, "L1",
-         [&](FakeLinks& l) {
+         [withData](FakeLinks& l) {
              withData(l);
              // A selected arena wins over the league: L1 alone would give Arena_One, yet index 3
              // gives Arena_Three.
@@ -169,7 +201,7 @@
         {"league arena with its own keeper", GameModeType::FreeKicks, "L1", withData, "arena/Arena_One",
          "GK_B", "Arena_One"},
         {"league arena with another keeper", GameModeType::FreeKicks, "L2",
-         [&](FakeLinks& l) {
+         [withData](FakeLinks& l) {
              withData(l);
              // L2 offers A1 and A2. Scripting the highest 32-bit value makes the draw land on the
              // last entry, A2, so the expected arena does not depend on chance.
@@ -213,22 +245,27 @@
         {"just saving", GameModeType::Minigame_JustSaving, std::nullopt, none, "arena/Arena_Zero", "GK_A",
          "Arena_Zero"},
     };
-    for (const ArenaCase& c : cases) {
-        *links = FakeLinks();
-        // Drops the scripted generator a previous case may have installed; otherwise its values
-        // would leak into the cases after it.
-        engine::Random::SetShared(nullptr);
-        c.setUp(*links);
-        // The match model is a temporary that lives until the end of this statement. The arena is
-        // stored by value, so the checks below do not depend on it.
-        const ArenaData arena = transitions->GetArena(Match(c.mode, c.league).get());
-        EXPECT_EQ(arena.arenaAsset, c.asset) << c.what;
-        EXPECT_EQ(arena.goalkeeperID, c.keeper) << c.what;
-        // An empty id marks a copy whose keeper was replaced: L2 yields the asset of Arena_Three
-        // with keeper GK_X and no id, whereas L1, whose keeper already fits, keeps "Arena_One".
-        EXPECT_EQ(arena.arenaId, c.arenaId) << c.what;
-    }
-}
+    return cases;
+}
+
+// One test per case. The world of each test brings fresh links and drops a scripted generator when
+// it ends, so nothing leaks from one case into another.
+class ArenaChoiceTest : public SceneTransitionTest, public ::testing::WithParamInterface<ArenaCase> {};
+
+TEST_P(ArenaChoiceTest, FollowsTheRulesOfTheMode) {
+    const ArenaCase& c = GetParam();
+    c.setUp(*links);
+    // The match model is a temporary that lives until the end of this statement. The arena is
+    // stored by value, so the checks below do not depend on it.
+    const ArenaData arena = transitions->GetArena(Match(c.mode, c.league).get());
+    EXPECT_EQ(arena.arenaAsset, c.asset);
+    EXPECT_EQ(arena.goalkeeperID, c.keeper);
+    // An empty id marks a copy whose keeper was replaced: L2 yields the asset of Arena_Three
+    // with keeper GK_X and no id, whereas L1, whose keeper already fits, keeps "Arena_One".
+    EXPECT_EQ(arena.arenaId, c.arenaId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaChoiceTest, ::testing::ValuesIn(ArenaCases()), CaseName<ArenaCase>);
 
 TEST_F(SceneTransitionTest, MinigamesWithoutAMinigameArenaPlayInTheThird) {
     // Works on a copy so that renaming the third entry stays out of the configuration TestArenas
@@ -342,6 +379,54 @@
     Step(10);
     EXPECT_FALSE(factory->sceneTransitionPopup->isShowing) << "the curtain goes once the match scene is in";
 }
+
+// Takes each played mode from the menu into its match, which shows that the scene named for the
+// mode really comes up together with the arena chosen for it.
+class PlayedModeTest : public SceneTransitionTest, public ::testing::WithParamInterface<PlayedMode> {
+protected:
+    void SetUp() override {
+        SceneTransitionTest::SetUp();
+        harness.LoadScene("MainMenu");
+        SceneTransitionManager::OnGameLoad.Register(
+            EmptyVoidDelegate::Callback::Keyed(&gameLoads, [this] { ++gameLoads; }));
+    }
+
+    void TearDown() override {
+        SceneTransitionManager::OnGameLoad.Unregister(
+            EmptyVoidDelegate::Callback::Keyed(&gameLoads, [] {}));
+    }
+
+    void ExpectTheMatchReplacesTheMenu() {
+        const PlayedMode& played = GetParam();
+        transitions->LoadArenaInBackground(Match(played.mode), 0.0f);
+        const engine::RoutineHandle activation =
+            transitions->ActivateGameSceneAndUnloadMenuScene(played.mode);
+        ASSERT_TRUE(StepUntil([&] { return !activation.IsRunning(); }));
+        // Gives a second copy of the scene a few frames to show up.
+        Step(5);
+        EXPECT_EQ(built[played.scene], 1);
+        EXPECT_EQ(SceneRecords(played.scene), 1);
+        EXPECT_FALSE(Loaded("MainMenu"));
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(transitions->ArenaLoadingState(), ArenaLoadingState::Loaded);
+        EXPECT_TRUE(Loaded("Scene_" + played.arenaId));
+    }
+
+    // A member, so that the listener never outlives it when a fatal failure ends a test early.
+    int gameLoads = 0;
+};
+
+TEST_P(PlayedModeTest, ComesInFromAHeldPreload) {
+    transitions->PreloadGameScene(GetParam().mode);
+    ASSERT_TRUE(StepUntil([&] { return transitions->IsGameSceneReadyForActivation(); }));
+    EXPECT_EQ(built[GetParam().scene], 0) << "held until activation";
+    EXPECT_TRUE(Loaded("MainMenu"));
+    ExpectTheMatchReplacesTheMenu();
+}
+
+TEST_P(PlayedModeTest, ComesInWithoutAPreload) { ExpectTheMatchReplacesTheMenu(); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayedModeTest, ::testing::ValuesIn(PlayedModes()), CaseName<PlayedMode>);
 
 TEST_F(SceneTransitionTest, OnMenuLoadIsRaisedBeforeTheMenuActivatesWithOrWithoutAPreload) {
     for (const bool preload : {true, false}) {
